The words that depend on a job's direction are scattered. One function picks the verb for the count of objects, while the object line works out its own wording from a send flag and a nested conditional in which a compare appears only as an exception. The "N of M" count is also spelled out separately in each line that uses it. Rewording a direction therefore means searching several functions. We want each direction's wording kept together, and the count phrased in one place. Every text shown for fetch, send and compare must stay exactly as it is.

The direction of a job reaches the user in two lines, and the two decide on it in different ways. Before the first object, JobLine calls Verb, a switch over TJobDirection that returns "fetch", "send" or "compare". ObjectLine does not use that switch. It reduces the direction to a bool named send and chooses its phrases with conditional expressions, one set in each stage.

That bool loses information that the Done stage needs. Fetch and Compare both become false, so Done has to look at p.direction a second time inside a nested conditional to tell " received and compared" from " received". The result is correct today, but the rule that a compare speaks like a fetch until Done exists only as a comment above the bool. A reader who wants to know what a compare shows has to evaluate four stages in their head.

The shape also has a maintenance cost. If a direction is added to the enum, a compiler with switch warnings can point at Verb, but it has no reason to complain about ObjectLine, where the new direction would silently speak like a fetch. I would rather have one switch that hands out the complete wording of a direction, so that the same place answers for both lines.

The stages differ in where the object's path stands. Asking on a send puts text on both sides of it, "Offering " and " to the calculator", while Settling and Done only have text after it. So I describe each stage as a pair of texts, before and after the path, with the spaces included, and let Around join them. A TWords then holds the verb and four such pairs, which covers what the direction decides in JobLine and ObjectLine.

I considered a switch over the direction inside each stage of ObjectLine. That would name every case, but it gives twelve branches, repeats the fetch texts for compare, and still leaves the verb elsewhere. Format strings with a placeholder for the path would be another option, but they need a substitution step that two plain concatenations do not. Constant aggregates of const char pointers are enough here and need nothing beyond what the code already uses.

For a compare, I take the asking, moving and settling pairs from kFetchWords itself instead of typing them again. This turns the existing comment into something the code states: if the fetch's "Receiving " is ever reworded, the compare follows. Only the verb and the Done text are its own. The tables are constexpr objects at namespace scope, so WordsFor can return a reference to one without any lifetime concern.

The other repeated wording is the count. The sequence of a number, " of " and another number is built in OfSteps, in JobLine for the object under way, in the Moving stage, and in BytesLine. I put it into Count, which takes std::int64_t. The step and object numbers are int and widen without changing their value, so std::to_string prints the same digits, and the byte counts already have the wider type. Because the code now names std::int64_t itself, it should include <cstdint> directly instead of relying on another header for it.

Two examples show that the text holds. Take a Compare in the Moving stage with current "GAMES/Hello", objectBytesDone 512 and objectBytes 1033. At present send is false, and the line is "Receiving GAMES/Hello: 512 of 1033 bytes". With the tables, the moving pair taken from the fetch gives "Receiving GAMES/Hello", then come ": ", the count "512 of 1033" and " bytes", so the result is identical. At Done, the same job now takes the nested conditional to "GAMES/Hello received and compared", and the compare's own pair, with nothing before the path, gives the same string.

The job line behaves likewise. With 17 objects to send and object 0, it reads "17 objects to send" both now and afterwards, since the choice between singular and plural is left alone and only the source of the verb moves. With object 3 of 17 and the same path, it stays "Object 3 of 17: GAMES/Hello". In BytesLine only the counting part is affected: the percentage is computed as before, and the time left is still appended after the finished line.

One corner is not strictly identical: a direction value outside the three enumerators. Verb falls through to an empty string for it, while ObjectLine treats it as a fetch. WordsFor must return some table after its switch, and I choose the fetch's, which keeps the object line's fallback and gives the count a verb as well. No caller can rightly pass such a value, so I do not regard this as a change of behaviour. I also leave out a default label, so that switch warnings for a missing enumerator keep working.

The Qt dialog, the native window and the terminal command all show these strings as they come, and the existing tests compare whole strings, so exact equality is the right standard. Tests should pin down the object line for each of the three directions at each of the four stages, plus the count before the first object for each direction. The send's Asking text deserves particular care because it is the only one with words on both sides of the path, where a lost space would be easy to miss. No signature changes, so callers need no adjustment.

@@ -2,11 +2,12 @@
  * Turns a snapshot of a job's progress into the lines shown to the user. Each function works from
  * its argument alone, so they may be called in any order. The phase decides first which line has
  * anything to say, then the object number and its stage. BytesLine ends with what TimeLeftText
- * gives, when it gives anything.
+ * gives, when it gives anything. What a direction words in its own way stands in its TWords.
  */
 #include "backup/JobText.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kalix::backup {
 
@@ -17,21 +18,54 @@
     return path.empty() ? std::string("the top folder") : path;
 }
 
-std::string OfSteps(const char* what, const TJobProgress& p) {
-    return std::string(what) + " " + std::to_string(p.step) + " of " + std::to_string(p.steps) +
-           ": " + Place(p.current);
+// "3 of 7", the same for steps, objects and bytes.
+std::string Count(std::int64_t done, std::int64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
 }
 
-const char* Verb(TJobDirection direction) {
+std::string OfSteps(const char* what, const TJobProgress& p) {
+    return std::string(what) + " " + Count(p.step, p.steps) + ": " + Place(p.current);
+}
+
+// What stands before and after an object's path, with the spaces that part them from it.
+struct TAround {
+    const char* before;
+    const char* after;
+};
+
+std::string Around(const TAround& around, const std::string& path) {
+    return around.before + path + around.after;
+}
+
+// One direction's words: the verb after the count of objects, then the object's line by stage.
+struct TWords {
+    const char* verb;
+    TAround asking, moving, settling, done;
+};
+
+constexpr TWords kFetchWords = {
+    "fetch", {"Asking the calculator for ", ""}, {"Receiving ", ""},
+    {"", " received; the calculator settles"}, {"", " received"}};
+
+constexpr TWords kSendWords = {
+    "send", {"Offering ", " to the calculator"}, {"Sending ", ""},
+    {"", " sent; the calculator stores it"}, {"", " sent"}};
+
+// A compare receives its objects too, so it shares the fetch's wording up to Done.
+constexpr TWords kCompareWords = {
+    "compare", kFetchWords.asking, kFetchWords.moving,
+    kFetchWords.settling, {"", " received and compared"}};
+
+const TWords& WordsFor(TJobDirection direction) {
     switch (direction) {
         case TJobDirection::Fetch:
-            return "fetch";
+            return kFetchWords;
         case TJobDirection::Send:
-            return "send";
+            return kSendWords;
         case TJobDirection::Compare:
-            return "compare";
+            return kCompareWords;
     }
-    return "";
+    return kFetchWords;
 }
 
 }  // namespace
@@ -51,30 +85,23 @@
     // object to send".
     if (p.object == 0)
         return std::to_string(p.objects) + (p.objects == 1 ? " object to " : " objects to ") +
-               Verb(p.direction);
-    return "Object " + std::to_string(p.object) + " of " + std::to_string(p.objects) + ": " +
-           p.current;
+               WordsFor(p.direction).verb;
+    return "Object " + Count(p.object, p.objects) + ": " + p.current;
 }
 
 std::string ObjectLine(const TJobProgress& p) {
     if (p.phase != TJobPhase::Transferring || p.object == 0) return {};
-    // A compare receives its objects too, so it shares the fetch's wording up to Done.
-    const bool send = p.direction == TJobDirection::Send;
+    const TWords& words = WordsFor(p.direction);
     switch (p.stage) {
         case TObjectStage::Asking:
-            return send ? "Offering " + p.current + " to the calculator"
-                        : "Asking the calculator for " + p.current;
+            return Around(words.asking, p.current);
         case TObjectStage::Moving:
-            return (send ? "Sending " : "Receiving ") + p.current + ": " +
-                   std::to_string(p.objectBytesDone) + " of " + std::to_string(p.objectBytes) +
-                   " bytes";
+            return Around(words.moving, p.current) + ": " +
+                   Count(p.objectBytesDone, p.objectBytes) + " bytes";
         case TObjectStage::Settling:
-            return send ? p.current + " sent; the calculator stores it"
-                        : p.current + " received; the calculator settles";
+            return Around(words.settling, p.current);
         case TObjectStage::Done:
-            return p.current + (send                                    ? " sent"
-                                : p.direction == TJobDirection::Compare ? " received and compared"
-                                                                        : " received");
+            return Around(words.done, p.current);
     }
     return {};
 }
@@ -84,8 +111,8 @@
     // The division rounds down: 2048 of 6831 gives 29, not 30. A job of no bytes counts as 100%
     // and is never divided by.
     const long long percent = p.bytesTotal > 0 ? p.bytesDone * 100 / p.bytesTotal : 100;
-    std::string line = std::to_string(p.bytesDone) + " of " + std::to_string(p.bytesTotal) +
-                       " bytes (" + std::to_string(percent) + "%)";
+    std::string line =
+        Count(p.bytesDone, p.bytesTotal) + " bytes (" + std::to_string(percent) + "%)";
     const std::string left = TimeLeftText(p.secondsLeft);
     return left.empty() ? line : line + ", " + left;
 }
